Some test cases in TestFileCounter release what they take by hand, so a check that fails halfway leaves it behind. In tooLongPathIsReportedOnce a failed check leaks a descriptor and skips the removal of a folder chain too deep to delete by full path. The folders locked by unreadableFolder are unlocked far away, in cleanup(), by hard-coded names. Descriptors, directory streams, the deep chain and the permissions should be given back however the test function is left. A temporary folder that cannot be removed should also fail its test. All existing checks stay.

The root of the problem is how QtTest checks work. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any release written further down never runs. tooLongPathIsReportedOnce opens a descriptor, replaces it on every level of a loop, and closes it only after the loop. Four checks stand between the first open and that last close, and each of them is an early exit that skips it.

The deep tree is the more serious leftover. removeTreeAt exists because the chain's paths may be longer than the system accepts in one piece, and the test calls it once, after the count. If a check inside the loop fails, or QVERIFY(reachable < 30) does, that call is never reached. cleanup() then resets m_dir, which probably removes by full path and so cannot get to the bottom of the chain.

Concrete numbers help here. Suppose the encoded root path is 30 bytes long and PATH_MAX is 4096. Each level adds 201 bytes, so 20 levels give 4050 bytes and still fit, while the 21st gives 4251. If openat fails at depth 25, mkdirat has already made 26 folders, and the deepest path is 5256 bytes. Today QVERIFY(next >= 0) returns at that point, fd stays open for the rest of the process, and the 26 folders stay on disk.

With ownership tied to scope, the same failure ends differently. Replacing the descriptor closes the parent's one, QVERIFY returns, and the scope guard calls removeTreeAt on the root. That function descends with openat relative to each parent, so the 5256 bytes never appear in a single path. What remains for m_dir is an ordinary folder.

removeTreeAt has a small leak of its own. It opens fd and passes it to fdopendir, and only closedir ever closes it. When fdopendir returns null, the whole block is skipped and fd is lost. The window is narrow, but it is the same pattern of release by hand, and it belongs to the function that is meant to do the tidying.

For descriptors I want a small owning class, Descriptor, with get, release and reset, modelled on std::unique_ptr so that its names need no explanation. Copying is deleted, because two owners would close the same number twice. I leave out move operations, since the loop only needs to replace what it holds. The argument of reset is evaluated before reset closes anything, so opening the child relative to level.get() and handing the result to level.reset works in one statement.

For the directory stream, std::unique_ptr with a deleter is enough. I prefer a small function object to a pointer to closedir as the deleter type, because some compilers warn about attributes that are dropped when such a function type is a template argument. The handover needs care: a successful fdopendir makes the stream responsible for the descriptor. The Descriptor must therefore release it right after that success, and must keep it when fdopendir fails.

The stream also has to be closed before the folder itself is unlinked, as it is now. Declaring it in the condition of the if statement gives exactly that, because its scope ends with the block and the final unlinkat comes after it. The names are still collected before anything is deleted, so the listing is not disturbed by the removal.

For the two actions that are not plain handles, removing the tree and restoring permissions, qScopeGuard from Qt fits better than further classes. Each action belongs to one test and is short. I considered putting the tree removal into cleanup() as well, but that would teach the shared function about yet another single case, and that is the weakness I want to get away from.

cleanup() already shows that weakness. It runs chmod on root/locked and root/listonly after every test, although probably only unreadableFolder makes those folders. Anyone who renames a folder in the test has to remember the other function, and no check fails if they forget. A guard placed just before the first chmod keeps taking and giving back side by side. It also covers the case where the first chmod succeeds and the second fails.

The order of destruction matters in the deep-path test. The guard is declared before the Descriptor, so the descriptor is closed first and the tree is removed after it. Both are gone before cleanup() runs, because QtTest calls cleanup() only after the test function has returned. In unreadableFolder the guard captures root by reference, which is safe because root is declared earlier and therefore outlives it.

One timing does change on the passing path. The chain is now removed at the end of the test instead of directly after the count, and the deepest descriptor stays open during the count. Neither affects a check. The comparisons read the counter's failures and the Count that was already returned, so with the 30-byte root they still expect 22 files, 22 folders and 7 bytes. The counter opens the folders for itself and does not depend on whether another descriptor is open.

Moving the release into guards raises the question of how a missing one would be noticed. Today m_dir.reset() discards the outcome of the removal. QTemporaryDir::remove() returns it, so cleanup() can check it and name the path when it fails. A forgotten permission or a chain left on disk then fails the test that caused it. The destructor's later attempt finds the folder already gone, which is harmless.

I see no need for a separate case for the owning class, since removeTreeAt and the deep-path test exercise each of its members. The check in cleanup() pins the part that matters, namely that the temporary folder can be removed after a test. All existing comparisons in the two affected tests keep their expected values. The two checks on fd and next become checks on the same Descriptor, with the same condition of not being negative.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,9 +15,11 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tavrel;
 
@@ -51,23 +54,57 @@
     return c;
 }
 
+// Owns a file descriptor and closes it at the end of its scope, also when a failed check leaves
+// the test early. A negative number stands for "none", as the system calls return it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor away: closing it is the caller's task from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor held so far and takes `fd` instead.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct CloseDir {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// An open directory stream, closed (with its descriptor) at the end of its scope.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
 // Removes a tree whose paths may be longer than the system accepts in one piece.
 void removeTreeAt(int parentFd, const char *name)
 {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
         ::unlinkat(parentFd, name, 0);
         return;
     }
-    if (DIR *d = ::fdopendir(fd)) {
+    if (const DirStream stream{::fdopendir(folder.get())}) {
+        const int fd = folder.release(); // the stream closes it now
         std::vector<std::string> names;
-        while (const dirent *e = ::readdir(d)) {
+        while (const dirent *e = ::readdir(stream.get())) {
             if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
                 names.emplace_back(e->d_name);
         }
         for (const auto &n : names)
             removeTreeAt(fd, n.c_str());
-        ::closedir(d);
     }
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
@@ -109,10 +146,8 @@
 
 void TestFileCounter::cleanup()
 {
-    // Give back every permission a test took away, so the folder can be removed.
-    const QString path = m_dir->path();
-    ::chmod(QFile::encodeName(path + "/root/locked").constData(), 0755);
-    ::chmod(QFile::encodeName(path + "/root/listonly").constData(), 0755);
+    // A test gives back by itself whatever would keep its folder from being removed.
+    QVERIFY2(m_dir->remove(), qPrintable(m_dir->path()));
     m_dir.reset();
 }
 
@@ -323,6 +358,11 @@
     writeFile(root + "/locked/hidden.txt", 1000);
     writeFile(root + "/locked/below/more.txt", 1000);
     writeFile(root + "/listonly/name.txt", 1000);
+    // Gives back the permissions taken away below, so that cleanup() can remove the folder.
+    const auto giveBack = qScopeGuard([&root] {
+        ::chmod(QFile::encodeName(root + "/locked").constData(), 0755);
+        ::chmod(QFile::encodeName(root + "/listonly").constData(), 0755);
+    });
     QCOMPARE(::chmod(QFile::encodeName(root + "/locked").constData(), 0), 0);
     // Names can be listed but not looked at: nothing of it can be counted.
     QCOMPARE(::chmod(QFile::encodeName(root + "/listonly").constData(), 0444), 0);
@@ -348,30 +388,30 @@
     writeFile(root + "/top.txt", 3);
     writeFile(root + "/side/s.txt", 4);
     const std::string segment(200, 'n');
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    // cleanup() cannot remove the chain by its full path, so it goes here, also after a failure.
+    const auto removeChain = qScopeGuard(
+        [&root] { removeTreeAt(AT_FDCWD, QFile::encodeName(root).constData()); });
+    Descriptor level(
+        ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(level.isOpen());
     qint64 reachable = 0; // folders whose path still fits
     qsizetype length = QFile::encodeName(root).size();
     for (int depth = 0; depth < 30; ++depth) {
-        QCOMPARE(::mkdirat(fd, segment.c_str(), 0755), 0);
-        const int next = ::openat(fd, segment.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(next >= 0);
-        ::close(fd);
-        fd = next;
+        QCOMPARE(::mkdirat(level.get(), segment.c_str(), 0755), 0);
+        level.reset(::openat(level.get(), segment.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(level.isOpen());
         length += 1 + qsizetype(segment.size());
         if (length < PATH_MAX)
             ++reachable;
         // A file in every level, counted only where the path fits.
-        const int file = ::openat(fd, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(file >= 0);
-        ::close(file);
+        const Descriptor file(
+            ::openat(level.get(), "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        QVERIFY(file.isOpen());
     }
-    ::close(fd);
     QVERIFY(reachable < 30);
 
     CFileCounter counter([] {});
     const Count c = count(counter, root, true, "*");
-    removeTreeAt(AT_FDCWD, QFile::encodeName(root).constData());
     QCOMPARE(counter.failures().size(), size_t(1));
     QCOMPARE(counter.failures().front().error.number(), 52);
     QCOMPARE(c.files, 2 + reachable);
